When two recordings of the same channel overlap in time, for instance because a second file covers part of the first, the trend plot can show breaks where values exist. It can also lose values, because at a time held by both recordings one row replaces the other, even where the replacing row has no value. Overlapping recordings of a channel should appear as one continuous trend. A break should be drawn where none of them covers the time, and shared times should show the combined min..max band. Channels whose recordings do not overlap must look as they do today.

The problem sits in how `Build` joins the pieces of one channel. It sorts them by their first time and then walks them in pairs, comparing the start of each piece with the end of `pieces[k - 1]`. That is right when pieces follow one another, but the piece that started last before `p` is not necessarily the one that ends last. As soon as a short piece lies inside a longer one, the step is measured from the wrong end.

Take a day of 600 s values with times 0 to 85800, a second piece from 36000 to 39600, and a third starting at 86400. Today the third piece is compared with the second, so the step is 46800 s, far over the 900 s threshold, and a NaN row goes in at 63000. The day has a real value at 63000, but the NaN row comes later in `j`, and the final loop lets the later row overwrite the earlier one. The plot therefore shows a hole in complete data. If I measure from the piece that ends last, the step is 600 s and there is no break.

The second fault is a gap in one piece that another piece fills. Suppose the first piece has values up to 6000 and again from 11400, so it carries a NaN row at 8700, and a second piece has values from 6600 to 10800 every 600 s. The present loop appends every row of both pieces as it stands, so the NaN at 8700 survives between the values at 8400 and 9000. With the new lines the steps are 6000 to 6600 and 10800 to 11400, both 600 s, and no break is drawn.

The third fault is at shared times. If one piece holds 229, 230 and 231 as min, avg and max, and a later one holds 228, NaN and 233 at the same time, the result today is the later row alone, so the average disappears. I want 228, 230 and 233. `std::fmin` and `std::fmax` do this for the band, because they return the other operand when one is NaN. For the average I keep the existing preference for the later row, but only where that row has a value. Averaging the two averages would need weights that the rows do not carry.

Dropping any NaN row that lies within another piece's first and last time looks simpler, but it is wrong. A short piece in the middle of a long gap can cover the single break row while leaving a gap on either side of itself, and both would then be drawn joined. Testing the steps between the merged rows is no good either. The pieces are already reduced, so neighbouring rows can be many recording intervals apart without anything missing.

So I split each overlapping piece into runs of rows between its breaks. A run says that its piece has values from its first time to its last, however few rows remain after the reduction. With the runs sorted by start, I keep the one that reaches furthest and place a break only where the next run starts more than `kGapIntervals` times the longer interval after it. This is the rule already used between pieces, applied to runs, and it handles the short piece in the middle of a long gap correctly.

I limit this to pieces that really overlap or touch at one time. `Build` first collects the stretch of pieces where each one starts no later than the furthest end so far. A piece on its own still has its rows appended as they are, including any all-NaN rows that a recording stored itself, so a channel without overlap goes through the same steps as before. Within an overlap, such rows count as missing values and the gap rule decides whether a break is due.

The rows of a stretch have to be in time order before the second reduction, because `ReduceBetweenBreaks` cuts runs of consecutive samples and would otherwise mix distant times in one column. I use `std::stable_sort` there, so at equal times the rows stay in piece order and "later" has a defined meaning. The sort of the pieces needs the same treatment: with `std::sort`, two pieces that start together have no guaranteed order, and the average shown could depend on that.

The helper is a template because `Piece` is private to `TrendPlots`, and a free function can deduce that type but not name it. A member function would need a declaration in the header, which this does not justify. If every row in an overlapping stretch is NaN, there are no runs and the helper returns without adding anything.

Tests should pin down the contained piece followed by a third one, the gap filled by another piece, and a short piece inside a long gap, which must keep a break on both sides. A shared time with different extremes and a missing average belongs there too. The existing comparison of merged and serially added traces should still hold, since both feed the same pieces to `Build`.

@@ -16,7 +16,8 @@
 // Collects trend traces and turns them into plots. Add breaks one trace at its gaps, reduces it
 // and files it as a piece under its quantity and channel; Merge moves pieces over from another
 // collection. Build leaves the stored pieces unchanged: per channel it sorts them by start, joins
-// and reduces them again, then lays all channels of a quantity on one shared x axis. A series
+// them (overlapping ones merged in time order) and reduces them again, then lays all channels of a
+// quantity on one shared x axis. A series
 // whose length differs from that of the times becomes all NaN, so the three series of a trace keep
 // equal lengths.
 std::vector<double> OrNaN(const std::vector<double>& values, size_t n) {
@@ -35,6 +36,63 @@
   out->min.push_back(lo);
   out->avg.push_back(mid);
   out->max.push_back(hi);
+}
+
+// Rows of one piece without a break between them: the piece has values all
+// the way from `from` to `to`, however far it was reduced.
+struct Run {
+  double from, to, interval;
+};
+
+struct Row {
+  double x, min, avg, max;
+};
+
+// Appends pieces[begin..end), which overlap, as one sequence in time order,
+// with a NaN row only where no run of any of them covers a gap. Rows at the
+// same time become one: the smallest min, the largest max, the last avg
+// stored. A template because the piece type is private to TrendPlots.
+template <typename Piece>
+void AppendOverlapping(const std::vector<const Piece*>& pieces, size_t begin,
+                       size_t end, Joined* out) {
+  std::vector<Run> runs;
+  std::vector<Row> rows;
+  for (size_t k = begin; k < end; ++k) {
+    const Piece& p = *pieces[k];
+    bool open = false;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+      const bool isBreak = std::isnan(p.min[i]) && std::isnan(p.avg[i]) &&
+                           std::isnan(p.max[i]);
+      if (!isBreak) {
+        if (!open) runs.push_back({p.x[i], p.x[i], p.interval});
+        runs.back().to = p.x[i];
+        rows.push_back({p.x[i], p.min[i], p.avg[i], p.max[i]});
+      }
+      open = !isBreak;
+    }
+  }
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.from < b.from; });
+  Run last = runs[0];  // the run that ends last so far
+  for (const Run& run : runs) {
+    const double interval = std::max(last.interval, run.interval);
+    if (run.from - last.to > kGapIntervals * interval) {
+      rows.push_back({(run.from + last.to) / 2, NAN, NAN, NAN});
+    }
+    if (run.to > last.to) last = run;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.x < b.x; });
+  for (const Row& row : rows) {
+    if (out->x.empty() || out->x.back() != row.x) {
+      AppendRow(out, row.x, row.min, row.avg, row.max);
+      continue;
+    }
+    out->min.back() = std::fmin(out->min.back(), row.min);
+    if (!std::isnan(row.avg)) out->avg.back() = row.avg;
+    out->max.back() = std::fmax(out->max.back(), row.max);
+  }
 }
 
 }  // namespace
@@ -123,14 +181,17 @@
         // Empty pieces are left out because the sort and the gap test read their first and last x.
         if (!p.x.empty()) pieces.push_back(&p);
       }
-      std::sort(
+      // Stable, so that pieces with the same start stay in the order they were added.
+      std::stable_sort(
           pieces.begin(), pieces.end(),
           [](const Piece* a, const Piece* b) { return a->x[0] < b->x[0]; });
       Joined j;
-      for (size_t k = 0; k < pieces.size(); ++k) {
+      const Piece* last = nullptr;  // the piece that ends last so far
+      size_t next = 0;
+      for (size_t k = 0; k < pieces.size(); k = next) {
         const Piece& p = *pieces[k];
-        if (k > 0) {
-          const Piece& before = *pieces[k - 1];
+        if (last != nullptr) {
+          const Piece& before = *last;
           // The longer of the two intervals sets the threshold: between pieces recorded at 600 and
           // 300 s a step must exceed 900 s to be a gap. A piece with a single time has interval 0,
           // so its neighbour's counts.
@@ -138,6 +199,16 @@
           if (p.x.front() - before.x.back() > kGapIntervals * interval) {
             AppendRow(&j, (p.x.front() + before.x.back()) / 2, NAN, NAN, NAN);
           }
+        }
+        // Pieces k to next - 1 overlap: each starts no later than the furthest end before it.
+        last = &p;
+        for (next = k + 1; next < pieces.size(); ++next) {
+          if (pieces[next]->x.front() > last->x.back()) break;
+          if (pieces[next]->x.back() > last->x.back()) last = pieces[next];
+        }
+        if (next - k > 1) {
+          AppendOverlapping(pieces, k, next, &j);
+          continue;
         }
         for (size_t i = 0; i < p.x.size(); ++i) {
           AppendRow(&j, p.x[i], p.min[i], p.avg[i], p.max[i]);
@@ -162,8 +233,9 @@
       std::vector<double> lo(x.size(), kNoSample), mid(x.size(), kNoSample),
           hi(x.size(), kNoSample);
       for (size_t i = 0; i < j.x.size(); ++i) {
-        // The time is always found, as x was built from these same values. If a channel holds one
-        // time twice, the later row overwrites the earlier.
+        // The time is always found, as x was built from these same values. Overlapping pieces have
+        // their shared times combined already; if a single trace repeats a time, the later row
+        // overwrites the earlier.
         const size_t at =
             size_t(std::lower_bound(x.begin(), x.end(), j.x[i]) - x.begin());
         lo[at] = j.min[i];
